When ReduceColours has to cut an image down to fewer colours, each visible palette entry is the mean of a median cut box, yet pixels then take whichever entry is nearest. An entry can therefore be far from the colours that use it, or be used by none, so isolated colours come out badly wrong although the palette has room for them. Fit the visible entries to the colours that really choose them, and put unused entries to work where the match is poor. The total squared error must never exceed today's. The entry limit, the shared transparent entry and repeatable output must stay.

The reduction path in ReduceColours fills the table in two steps. It pushes the transparent colour first if there is one, and then whatever MedianCut returns for the visible colours. Each of those visible entries comes from MeanColour, which is the pixel-weighted mean of one box. After that, NearestEntry decides which entry a colour uses, and it looks only at squared distance. It knows nothing about the boxes.

These two steps do not agree with each other. A box mean is the best entry for the colours of that box, but NearestEntry may send some of those colours to a neighbouring entry. The mean still carries their weight, so the entry sits in the wrong place for the colours that remain. Nothing in the present code looks at the final assignment and corrects the entry.

A small example shows how large the damage can be. Take opaque greys 0, 10, 20, 30 and 200 with one pixel each and two entries allowed. MedianCut works at the weighted median, so the boxes are probably {0, 10, 20} and {30, 200}. Their means are 10 and (230 + 1) / 2 = 115. NearestEntry then sends 30 to entry 10, because the distance is 20 per colour channel instead of 85. Grey 200 is left alone on entry 115 and is drawn as 115, although the entry has no other user.

The second form of the problem is an entry that no colour picks. Take greys 0, 10, 90 and 100, where 0 has three pixels and the others have one, with three entries allowed. The boxes are then probably {0}, {10, 90} and {100}, with means 0, 50 and 100. Grey 10 is nearer to 0 and grey 90 is nearer to 100, so entry 50 is wasted while both of those greys are off by ten.

The natural cure is to alternate the two steps that already exist: assign every visible colour to its nearest entry, then move each entry to the mean of its users. This is the usual k-means refinement with median cut as the starting point. I prefer it to changing where median cut splits, because another split rule would still produce box means that the nearest-entry search can contradict. I also prefer it to mapping pixels by box, since that would keep grey 30 on entry 115 in the first example and make the match worse.

RefineEntries does this on the table itself, starting at the index `first`. Entries below that index are never written, so the shared transparent entry keeps its colour and its position. The function only replaces values and never appends, so the table is exactly as long as it is after median cut, and the maxColours limit holds as before.

In the first example, the first pass measures a total error of 23475 over the three colour channels. The users of entry 10 are 0, 10, 20 and 30, whose rounded mean is (60 + 2) / 4 = 15, and the only user of entry 115 is 200. The second pass measures 1500 with entries 15 and 200. The third pass finds the same 1500 and stops. Grey 200 is now drawn as 200, and the four dark greys share 15.

For an unused entry there is no mean to take, so I place it on the colour with the largest squared distance multiplied by pixel count. That colour's error is then set to zero, so a second unused entry in the same pass goes to another colour. In the second example, entry 50 moves to grey 10, which ties with grey 90 and comes first in the list. The refinement then settles on 0, 10 and 95, and the total error falls from 600 to 150.

The promise that the error never exceeds today's needs more than good intentions, so RefineEntries measures each candidate before accepting it. The median cut table is the first candidate, and a later one replaces it only if its total error is strictly lower. In theory the error cannot rise anyway: the rounded mean is the best whole-number value per channel for a fixed set of users, and moving an entry without users hurts nobody. The strict test therefore serves mainly as the stopping rule, and it also rules out endless swaps between equal tables.

Convergence can still be slow on a photograph, so I bound the work with kRefinePasses at 8. Each pass runs NearestEntry once per visible distinct colour, and the final mapping then searches again. Reduction of images with a great many distinct colours will take noticeably longer in that part. I accept this because a poor palette is permanent in the output, while the converter is a command-line style tool that probably runs once per image. The limit is one constant if the balance turns out wrong.

Alpha needs a check, because reduction must not make a visible pixel fully transparent. Visible colours have an alpha of at least 1, so the alpha sum is at least the pixel total, and the rounded mean is also at least 1. An entry placed directly on a visible colour has that colour's own alpha. If the image has no visible colours at all, the first pass measures zero, the second cannot improve on it, and no entry is touched.

Two small pieces of the present code have to be shared instead of copied. The summing and rounding in MeanColour move into ColourSum, so that a box mean and a refined entry round in the same way, and the note about the total never being zero becomes a requirement on Mean. The distance loop in NearestEntry becomes SquaredDistance, so the error that refinement measures is the same quantity that the search minimises. Neither move changes a result by itself. The error is accumulated in 64 bits, since multiplying by a pixel count can exceed int.

ReduceColours currently moves `visible` into MedianCut, and refinement needs the same list afterwards, so MedianCut has to receive a copy. That costs one more vector of distinct colours for a short time. Repeatable output still holds, because refinement uses no random start, walks the list in its given order, and resolves ties towards the lowest index in both NearestEntry and std::max_element.

Tests should pin down both examples: five greys reduced to two entries must give 15 and 200, and four weighted greys reduced to three must give 0, 10 and 95. Another case should combine a transparent colour with too many visible ones, and check that entry 0 is still the transparent colour and that every other entry has a non-zero alpha. Callers such as main.cpp pass an image and a colour count exactly as before, but the palette and pixels they get for a reduced image can differ, so any stored reference output would have to be compared again.

@@ -23,6 +23,10 @@
 };
 
 constexpr int kChannels = 4;  // red, green, blue, alpha
+
+// The most passes RefineEntries makes. Each one searches the table once per distinct visible
+// colour, so this bounds the time spent on images with very many colours.
+constexpr int kRefinePasses = 8;
 
 // Channel indices 0 to 2 give red, green and blue; any other index gives alpha.
 int Channel(QRgb colour, int channel) {
@@ -66,24 +70,36 @@
     return box;
 }
 
+/// The pixel-weighted sum of a set of colours, from which their mean is taken.
+struct ColourSum {
+    std::array<std::int64_t, kChannels> sums{};
+    std::int64_t total = 0;  ///< number of pixels added
+
+    void Add(const Weighted& entry) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            sums[channel] += Channel(entry.colour, channel) * entry.count;
+        }
+        total += entry.count;
+    }
+
+    /// The mean colour, each channel rounded to the nearest value. Needs a total above zero.
+    QRgb Mean() const {
+        std::array<int, kChannels> mean{};
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // Adding total/2 rounds to the nearest value. Example: red 10 on 3 pixels and 11 on 1
+            // pixel gives (41+2)/4 = 10.
+            mean[channel] = static_cast<int>((sums[channel] + total / 2) / total);
+        }
+        return qRgba(mean[0], mean[1], mean[2], mean[3]);
+    }
+};
+
 /// The pixel-weighted mean colour of a box.
 QRgb MeanColour(const Box& box) {
-    std::array<std::int64_t, kChannels> sums{};
-    std::int64_t total = 0;
-    for (const Weighted& entry : box.colours) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            sums[channel] += Channel(entry.colour, channel) * entry.count;
-        }
-        total += entry.count;
-    }
-    std::array<int, kChannels> mean{};
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // Adding total/2 rounds to the nearest value. Example: red 10 on 3 pixels and 11 on 1
-        // pixel gives (41+2)/4 = 10. Every box from MedianCut holds a colour with a positive
-        // count, so total is never zero.
-        mean[channel] = static_cast<int>((sums[channel] + total / 2) / total);
-    }
-    return qRgba(mean[0], mean[1], mean[2], mean[3]);
+    // Every box from MedianCut holds a colour with a positive count, so the total is never zero.
+    ColourSum sum;
+    for (const Weighted& entry : box.colours) sum.Add(entry);
+    return sum.Mean();
 }
 
 /// Median cut: splits the colours into at most `target` boxes at the weighted
@@ -130,24 +146,65 @@
     return palette;
 }
 
+/// Squared distance over all four channels, at most 4·255² and so within int.
+int SquaredDistance(QRgb a, QRgb b) {
+    int distance = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int d = Channel(a, channel) - Channel(b, channel);
+        distance += d * d;
+    }
+    return distance;
+}
+
 /// Index of the table entry nearest to `colour`, searching from `first` on.
 int NearestEntry(QRgb colour, const QList<QRgb>& table, int first) {
-    // Uses squared distance over all four channels, at most 4·255² and so within int. Because the
-    // test is strict, ties go to the lowest index.
+    // Because the test is strict, ties go to the lowest index.
     int best = first;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = first; i < table.size(); ++i) {
-        int distance = 0;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const int d = Channel(colour, channel) - Channel(table[i], channel);
-            distance += d * d;
-        }
+        const int distance = SquaredDistance(colour, table[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return best;
+}
+
+/// Fits the table entries from `first` on to the colours that choose them: each entry moves to
+/// the mean of its users, and an entry without users moves to a badly matched colour. The table
+/// keeps its size, and its total squared error over `colours` never grows.
+void RefineEntries(const std::vector<Weighted>& colours, QList<QRgb>& table, int first) {
+    QList<QRgb> candidate = table;
+    std::vector<std::int64_t> errors(colours.size());
+    std::int64_t leastError = std::numeric_limits<std::int64_t>::max();
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> users(static_cast<std::size_t>(candidate.size()));
+        std::int64_t totalError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Weighted& entry = colours[i];
+            const int nearest = NearestEntry(entry.colour, candidate, first);
+            errors[i] = SquaredDistance(entry.colour, candidate.at(nearest)) * entry.count;
+            totalError += errors[i];
+            users[static_cast<std::size_t>(nearest)].Add(entry);
+        }
+        // The first pass always accepts the table as given; later ones must improve on it.
+        if (totalError >= leastError) break;
+        leastError = totalError;
+        table = candidate;
+
+        for (int i = first; i < candidate.size(); ++i) {
+            const ColourSum& sum = users[static_cast<std::size_t>(i)];
+            if (sum.total > 0) {
+                candidate[i] = sum.Mean();
+                continue;
+            }
+            // Clearing the error sends the next unused entry to another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            candidate[i] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+            *worst = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -212,9 +269,11 @@
         const int firstVisible = clear.count > 0 ? 1 : 0;
         if (firstVisible == 1) table.push_back(clear.colour);
         // The target leaves room for the transparent entry, so the table never exceeds maxColours.
-        for (QRgb colour : MedianCut(std::move(visible), maxColours - firstVisible)) {
+        for (QRgb colour : MedianCut(visible, maxColours - firstVisible)) {
             table.push_back(colour);
         }
+        // The box means ignore that a colour may lie nearer to the entry of another box.
+        RefineEntries(visible, table, firstVisible);
         for (const Weighted& entry : distinct) {
             // Every alpha-0 colour goes to entry 0, which holds the transparent colour whenever
             // one exists. Visible colours search only from firstVisible, so they never land on it.
